The message core ping-pong benchmark assumes that each message it posts gets through. When a ping or the pong that answers it is refused, or the peer thread gets no window, the program hangs without a word. When WM_QUIT arrives in place of a pong, the run carries on and reports its figures as if nothing had happened. Such a run should end promptly, marked as an error that says what failed and, once pinging has begun, how many pings had been timed. Also, when there is no baseline to compare with, the multiples are silently missing; the result should say why.

The measured loop in BM_MessageCorePingPong posts a ping and then waits in GetMessage until a kPong arrives. The result of PostMessage is thrown away. Its declaration says it answers false when there is no such window or the queue is full, and in either case no ping exists for the peer to answer. The poster then sits in GetMessage with nothing on the way, so the benchmark stops without output.

The reply has the same weakness on the other side. The peer's window procedure calls PostThreadMessage with kPong and ignores the answer. If that post is refused, the ping has been timed but the poster is never told. The setup has a third wait of this kind: the main thread waits for peer_window to differ from kNoWindow, so a CreateWindow that yields kNoWindow leaves it waiting on ready_cv for good. The header does not say how CreateWindow reports failure, but kNoWindow is probably the answer, since 0 is no window.

A quieter case gives wrong output instead of a hang. The inner while ends when GetMessage answers 0 or -1 just as it does when the pong arrives, and the outer loop goes straight on to the next ping. A WM_QUIT therefore counts as a completed round trip, and Report prints the numbers as if the run were sound. For a benchmark this is arguably worse than a hang, because nothing invites a second look.

The checks on the poster's side are simple. A refused ping sets an error text and breaks out of the loop. After the inner while I look at the stored result of GetMessage, and anything not above 0 is also an error. Google Benchmark has SkipWithError for this purpose: the run is marked as failed with a message. I record the reason in a local pointer and call SkipWithError once the peer has been joined, because only then can the poster read latencies.size() without racing the peer.

The refused pong is harder, because the poster is blocked in GetMessage and the peer has just found that it cannot post to that thread. Setting a flag would not wake it. A sent message takes another path: GetMessage handles sent messages inside the call, and they are not subject to the limit on posted messages. So the poster gets a small window of its own, and the peer sends it kEndLoop. The procedure notes pong_failed and calls PostQuitMessage, which makes the waiting GetMessage answer 0. Because the procedure runs on the poster's own thread, pong_failed needs no lock.

I also consider a watchdog timer on the poster's thread, which would catch any lost reply. It would keep a timer armed in the queue while the round trips run, and it would need care so that a tick during a healthy round trip is not taken for a failure. This benchmark exists to show the cost of the message core, so I prefer something that does nothing until a post has failed. On the normal path the new work is two result checks per round trip on the poster's side and one on the peer's, and the latency is still taken before the pong is posted.

The peer uses SendMessageTimeout with a limit of 1000 ms instead of SendMessage. If the poster has already left its loop because of a stray WM_QUIT and is joining the peer, a plain SendMessage from the peer would wait for the poster while the poster waits for the peer. With the limit, the peer gives up, returns to its own loop and finds the WM_QUIT there.

Shutting down needs the same treatment. If the ping is refused because the peer's queue is full, the WM_QUIT that stops the peer is likely to be refused as well, and peer.join() would then hang right after the error was detected. When that post fails, I send kEndLoop to peer_window, whose procedure calls PostQuitMessage for its own thread. Should the window not exist any more, SendMessage answers 0 and does no harm.

For the setup, a separate peer_ready flag replaces the test on the handle, so the main thread wakes whether or not a window was created. A peer without a window returns after notifying, and the main thread joins it, destroys its own window and reports the failure. The poster's window is created before the thread starts, so a failure there can return at once with nothing to clean up.

The benchmark function can run more than once on the same thread, for example with repetitions. The poster's window must therefore be destroyed on the paths that leave after creating it, unlike the peer's, whose thread ends with the run. After a failed run a late pong could also still be in the poster's queue, and it would satisfy the first wait of the next run too early. I remove such pongs with PeekMessage over the kPong range. WM_QUIT passes every filter, so a leftover quit request goes with them.

Report has a smaller gap of the same kind. When keep is null and g_baseline.p50 is 0, the two multiples are simply left out. This probably happens when a filter selects only the message core benchmark. The figures themselves are valid, so an error would be wrong. A label that names BM_ConditionVariablePingPong explains the missing columns and leaves the rest of the result alone.

Two inputs show the difference. If the first PostMessage answers false, the present lines enter GetMessage and stay there; the new lines leave the loop, stop the peer and report "PostMessage of the ping failed after 0 timed pings". If the pong to the third ping is refused, the present lines again wait forever. With the new lines the peer has already stored three latencies, so the error reads "PostThreadMessage of the pong failed after 3 timed pings". The count is of pings timed, not of round trips completed, and the wording says so.

A test should pin down that an undisturbed run still yields p50_us and p99_us with no error, and that running the message core benchmark alone yields the label. The stray quit is the easiest failure to provoke: calling PostQuitMessage on the poster's thread before the loop should give an error naming WM_QUIT, and the next repetition should be clean. The refused posts are harder to bring about from outside, since filling a queue takes 0x10000 waiting messages, so those paths have to be checked mostly by reading.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <condition_variable>  // std::chrono clocks
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,10 @@
 
 constexpr plat::UINT kPing = plat::WM_USER + 1;
 constexpr plat::UINT kPong = plat::WM_USER + 2;
+// Sent, never posted, so it also reaches a thread whose queue refuses posts: the receiving
+// window's procedure ends its thread's message loop.
+constexpr plat::UINT kEndLoop = plat::WM_USER + 3;
+constexpr uint32_t kEndLoopTimeoutMs = 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -46,6 +51,8 @@
   if (!keep && g_baseline.p50 > 0) {
     state.counters["p50_x_baseline"] = p.p50 / g_baseline.p50;
     state.counters["p99_x_baseline"] = p.p99 / g_baseline.p99;
+  } else if (!keep) {
+    state.SetLabel("no baseline to compare with; run BM_ConditionVariablePingPong first");
   }
 }
 
@@ -85,7 +92,7 @@
 }
 
 // The message core: a posted ping to a window of the peer thread, answered by a thread
-// message back to the poster's GetMessage loop.
+// message back to the poster's GetMessage loop. A run that loses either ends as an error.
 void BM_MessageCorePingPong(benchmark::State& state) {
   const plat::ThreadId me = plat::GetCurrentThreadId();
   plat::MSG msg;
@@ -95,11 +102,32 @@
   std::condition_variable ready_cv;
   plat::HWND peer_window = plat::kNoWindow;
   plat::ThreadId peer_thread = 0;
+  bool peer_ready = false;  // the peer has tried to create its window
+  // Where the peer reports a pong it could not post; the procedure runs inside our GetMessage.
+  bool pong_failed = false;
+  const plat::HWND poster_window = plat::CreateWindow([&](plat::MSG& m) -> plat::LRESULT {
+    if (m.message == kEndLoop) {
+      pong_failed = true;
+      plat::PostQuitMessage(1);
+    }
+    return 0;
+  });
+  if (poster_window == plat::kNoWindow) {
+    state.SkipWithError("CreateWindow failed in the posting thread");
+    return;
+  }
   std::thread peer([&] {
     plat::HWND hwnd = plat::CreateWindow([&](plat::MSG& m) -> plat::LRESULT {
       if (m.message == kPing) {
         latencies.push_back(NowNs() - m.lParam);
-        plat::PostThreadMessage(me, kPong, 0, 0);
+        if (!plat::PostThreadMessage(me, kPong, 0, 0)) {
+          // Bounded, as the poster may have left its loop and be joining us.
+          plat::LRESULT ignored = 0;
+          plat::SendMessageTimeout(poster_window, kEndLoop, 0, 0, plat::SMTO_NORMAL,
+                                   kEndLoopTimeoutMs, &ignored);
+        }
+      } else if (m.message == kEndLoop) {
+        plat::PostQuitMessage(0);
       }
       return 0;
     });
@@ -107,22 +135,54 @@
       std::lock_guard<std::mutex> lock(ready_mutex);
       peer_window = hwnd;
       peer_thread = plat::GetCurrentThreadId();
+      peer_ready = true;
     }
     ready_cv.notify_all();
+    if (hwnd == plat::kNoWindow) return;
     plat::MSG m;
     while (plat::GetMessage(&m, plat::kNoWindow, 0, 0) > 0) plat::DispatchMessage(m);
   });
   {
     std::unique_lock<std::mutex> lock(ready_mutex);
-    ready_cv.wait(lock, [&] { return peer_window != plat::kNoWindow; });
+    ready_cv.wait(lock, [&] { return peer_ready; });
   }
+  if (peer_window == plat::kNoWindow) {
+    peer.join();
+    plat::DestroyWindow(poster_window);
+    state.SkipWithError("CreateWindow failed in the peer thread");
+    return;
+  }
+  const char* error = nullptr;
   for (auto _ : state) {
-    plat::PostMessage(peer_window, kPing, 0, static_cast<plat::LPARAM>(NowNs()));
-    while (plat::GetMessage(&msg, plat::kNoWindow, 0, 0) > 0 && msg.message != kPong) {
+    if (!plat::PostMessage(peer_window, kPing, 0, static_cast<plat::LPARAM>(NowNs()))) {
+      error = "PostMessage of the ping failed";
+      break;
+    }
+    int got = 0;
+    while ((got = plat::GetMessage(&msg, plat::kNoWindow, 0, 0)) > 0 && msg.message != kPong) {
+    }
+    if (got <= 0) {
+      error = pong_failed ? "PostThreadMessage of the pong failed"
+              : got == 0  ? "WM_QUIT arrived instead of the pong"
+                          : "GetMessage failed while waiting for the pong";
+      break;
     }
   }
-  plat::PostThreadMessage(peer_thread, plat::WM_QUIT, 0, 0);
+  // A full queue refuses WM_QUIT as well; the sent message still gets through.
+  if (!plat::PostThreadMessage(peer_thread, plat::WM_QUIT, 0, 0)) {
+    plat::SendMessage(peer_window, kEndLoop, 0, 0);
+  }
   peer.join();
+  plat::DestroyWindow(poster_window);
+  if (error) {
+    // Leave no late pong or quit request in our queue for the next repetition.
+    while (plat::PeekMessage(&msg, plat::kThreadMessagesOnly, kPong, kPong, plat::PM_REMOVE)) {
+    }
+    const std::string text =
+        std::string(error) + " after " + std::to_string(latencies.size()) + " timed pings";
+    state.SkipWithError(text.c_str());
+    return;
+  }
   Report(state, latencies, nullptr);
 }
 
